The model in the planet series fuzz target goes through a body's 18 series with the same hand-written loop nest wherever it reads, validates, relocates or bounds-checks an entry. The position check also mixes computing the expected coordinates with comparing them, using parallel arrays indexed by 0, 1 and 2. That makes the rules being checked hard to see and easy to change in one place only. Please simplify this so that the walk over an entry is written once and the expected coordinates are computed apart from the comparison. Every check, tolerance and accepted or refused input must stay as it is.

An index entry is a `PlanetIndexEntry`, whose `Series` member is a two-dimensional array of three coordinates by six powers. The model treats it mostly as a flat sequence of 18 references, because that is how the series follow one another in the term file. The language offers no direct flat loop over such an array, so the file spells out two nested range loops whenever it needs the sequence.

That nest stands in four places. `EntryOf` uses it to decode the bytes, `ModelLoad` uses it once to validate the entry and once to relocate it, and `CheckState` uses it to confirm that loaded series stay within the used slots. In each case the two loop headers and their closing braces take as much room as the rule itself, and the order of the walk is stated anew each time.

The order matters in two of these places. `EntryOf` advances a byte pointer by 4 per series, and the validation in `ModelLoad` compares each `FirstTerm` with the running `end`. Both are right only if the walk goes coordinate by coordinate and, within a coordinate, power by power. I want that order to be a single statement with a comment, not a property that four loops happen to share.

I therefore add a small template, `ForEachSeries`, that takes an entry and a callable and visits the series in file order. Making the entry type a template parameter lets the same function serve a mutable entry in `EntryOf` and the relocation, and a const entry in `CheckState`. Otherwise I would need two overloads with identical bodies, which is the duplication I am trying to remove.

An alternative is to take the address of the first reference and run a pointer over 18 elements. That is shorter, but stepping past the end of the inner array of six is not something the language guarantees, and a fuzz target is likely to be built with sanitizers that have opinions on such code. A visitor keeps every access inside its own inner array.

The one place where a visitor fits less naturally is the validation in `ModelLoad`, because a lambda cannot return from the enclosing function. The present code returns false at the first bad series. I replace this with a flag, `gapless`, which starts true and is combined with the three conditions for each series. The function then returns false after the walk if the flag has dropped.

Continuing the walk after a bad series is harmless. The lambda still adds `TermCount` to `end`, even when that count is negative, but `end` is not read for anything else once `gapless` is false. There is no overflow either: `end` is a `long`, and a 16-bit start plus 18 counts of 16 bits stays far below the limit of even a 32-bit integer. The entry is a local variable, and the model is untouched at that point.

Take an entry whose first series has `FirstTerm` 5 and `TermCount` 2, whose second has 7 and 1, and whose other 16 have 8 and 0. The present loops accept it with `end` equal to 8, so `count` is 3. With `model->next` at 1, `shift` is -5, and the first three series are relocated to 0, 2 and 3. The new code computes the same `end`, `count` and `shift`, and the same relocated values.

Now let the second series start at 8 instead of 7. The present code meets `FirstTerm` 8 while `end` is 7 and returns false at once. The new code sets `gapless` to false at the same series, finishes the walk and returns false before `count` is computed. `LoadPlanet` is thus still expected to refuse the body, as its header promises for a gap between series.

`CheckPosition` is the fifth walk, and it is a different one. It needs the coordinate to know which sum to add to, and it needs the power of `tau` to scale each series. Forcing it through `ForEachSeries` would mean passing indices that the other four uses ignore. What makes this function hard to read is something else: `sums`, `scales` and `moderate` are filled together in a triple loop and then read back through bare indices and a tolerance lambda.

I split that into `CoordinateSum`, which holds the value, the scale and the moderate flag of one coordinate, and `SumCoordinate`, which computes them for one coordinate of a body. `CheckPosition` then has `longitude`, `latitude` and `distance` by name, and each carries its own `Tolerance()`. The comment that justifies the 1e-12 factor moves to that member, since the factor now lives there.

The arithmetic has to stay exactly as it is, because the comparison is only as good as the model's rounding. The argument is still formed in double, the cosine and the products are still long double, and `power` is still multiplied by `tau` after each series. For a latitude with a single term of amplitude 2, phase 0 and frequency 0 in the series of power 1, `T` equal to 5 gives `tau` 0.5. Both versions then get a sum of 1 and a scale of 1, hence a tolerance of about 1e-12.

The longitude reduction writes two pi in long double twice, as `2.0L` times the converted `Pi`. `TwoPi` is `2.0 * std::numbers::pi`, and doubling a double is exact, so converting `TwoPi` gives the same long double. I name it `fullTurn` and use it for both the multiplication and the division. The wrap-around distance and the `turnRounding` allowance stay as they are, since they concern the rounded doubles.

The early return also needs care. `PlanetHeliocentric` must still be called before the model decides that the terms are too large to compare, so that extreme values keep exercising the module. An amplitude of exactly 1e200 fails the strict comparison in `IsModerate`, and the function still returns after the call without comparing. No new cases are needed, because this target is itself the test: the committed corpus replayed in the ordinary presets should pass unchanged, and a gap, a negative count and an oversized amplitude are the inputs most worth having in it.

@@ -62,18 +62,24 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
 
+// Calls visit with each of the entry's 18 series, in the order of the files.
+template <typename Entry, typename Visit>
+void ForEachSeries(Entry& entry, Visit visit) {
+  for (auto& coordinate : entry.Series) {
+    for (auto& series : coordinate) visit(series);
+  }
+}
+
 // The body's entry as the index file holds it; false when the file is too short.
 bool EntryOf(const Input& in, int body, PlanetIndexEntry* entry) {
   const std::size_t at = kEntryBytes * static_cast<std::size_t>(body);
   if (in.indexSize < at + kEntryBytes) return false;
   const std::uint8_t* p = in.index + at;
-  for (auto& coordinate : entry->Series) {
-    for (PlanetSeriesRef& series : coordinate) {
-      series.FirstTerm = LittleEndianShort(p);
-      series.TermCount = LittleEndianShort(p + 2);
-      p += 4;
-    }
-  }
+  ForEachSeries(*entry, [&p](PlanetSeriesRef& series) {
+    series.FirstTerm = LittleEndianShort(p);
+    series.TermCount = LittleEndianShort(p + 2);
+    p += 4;
+  });
   return true;
 }
 
@@ -90,21 +96,20 @@
   if (!EntryOf(in, body, &entry)) return false;
   const long first = entry.Series[0][0].FirstTerm;
   long end = first;
-  for (const auto& coordinate : entry.Series) {
-    for (const PlanetSeriesRef& series : coordinate) {
-      if (series.FirstTerm < 0 || series.TermCount < 0 || series.FirstTerm != end) return false;
-      end += series.TermCount;
-    }
-  }
+  bool gapless = true;
+  ForEachSeries(entry, [&gapless, &end](const PlanetSeriesRef& series) {
+    gapless = gapless && series.FirstTerm >= 0 && series.TermCount >= 0 && series.FirstTerm == end;
+    end += series.TermCount;
+  });
+  if (!gapless) return false;
   const long count = end - first;
   if (count > PlanetTermSlots - model->next) return false;
   if (count > 0 && in.termsSize / kTermBytes < static_cast<std::size_t>(end)) return false;
   for (long r = first; r < end; ++r) model->slots.push_back(TermOf(in, static_cast<std::size_t>(r)));
   const long shift = model->next - 1 - first;
-  for (auto& coordinate : entry.Series) {
-    for (PlanetSeriesRef& series : coordinate)
-      series.FirstTerm = static_cast<std::int16_t>(series.FirstTerm + shift);
-  }
+  ForEachSeries(entry, [shift](PlanetSeriesRef& series) {
+    series.FirstTerm = static_cast<std::int16_t>(series.FirstTerm + shift);
+  });
   model->index[body] = entry;
   model->next += static_cast<int>(count);
   return true;
@@ -121,12 +126,10 @@
     FUZZ_CHECK(SameTerm(PlanetSeries.PlanetTerms[s], model.slots[static_cast<std::size_t>(s)]));
   }
   for (const PlanetIndexEntry& entry : PlanetSeries.PlanetIndex) {
-    for (const auto& coordinate : entry.Series) {
-      for (const PlanetSeriesRef& series : coordinate) {
-        if (series.TermCount == 0) continue;
-        FUZZ_CHECK(series.FirstTerm >= 0 && series.FirstTerm + 1 + series.TermCount <= model.next);
-      }
-    }
+    ForEachSeries(entry, [&model](const PlanetSeriesRef& series) {
+      if (series.TermCount == 0) return;
+      FUZZ_CHECK(series.FirstTerm >= 0 && series.FirstTerm + 1 + series.TermCount <= model.next);
+    });
   }
 }
 
@@ -138,46 +141,60 @@
 
 bool IsModerate(double v) { return std::isfinite(v) && std::fabs(v) < kModerate; }
 
+// One coordinate of a body as the model gives it.
+struct CoordinateSum {
+  long double value = 0.0L;
+  long double scale = 0.0L;  // sum of the terms' magnitudes
+  bool moderate = true;      // whether IsModerate holds for every number of the terms
+
+  // The module's cosine is within 4e-16 of the exact one; its sums add up
+  // to n terms rounded in double.
+  double Tolerance() const { return static_cast<double>(scale) * 1e-12 + 1e-300; }
+};
+
+// Sums the series of coordinate c (0 L, 1 B, 2 R) of the body.
+CoordinateSum SumCoordinate(const Model& model, int body, int c, double tau) {
+  CoordinateSum sum;
+  long double power = 1.0L;
+  for (const PlanetSeriesRef& series : model.index[body].Series[c]) {
+    for (int n = 0; n < series.TermCount; ++n) {
+      const PlanetTerm& t = model.slots[static_cast<std::size_t>(series.FirstTerm + 1 + n)];
+      sum.moderate = sum.moderate && IsModerate(t.Amplitude) && IsModerate(t.Phase) &&
+                     IsModerate(t.Frequency);
+      // The argument rounded as the module rounds it, in double.
+      const double argument = t.Phase + t.Frequency * tau;
+      sum.value +=
+          static_cast<long double>(t.Amplitude) * std::cos(static_cast<long double>(argument)) * power;
+      sum.scale += std::fabs(static_cast<long double>(t.Amplitude) * power);
+    }
+    power *= tau;
+  }
+  return sum;
+}
+
 void CheckPosition(const Model& model, int body, double T) {
   EclipticPosition p{-1.0, -1.0, -1.0};
   PlanetHeliocentric(body, T, &p);
   const double tau = T * 0.1;
-  long double sums[PlanetCoordinates] = {};
-  long double scales[PlanetCoordinates] = {};  // sums of the terms' magnitudes
-  bool moderate = true;
-  for (int c = 0; c < PlanetCoordinates; ++c) {
-    long double power = 1.0L;
-    for (const PlanetSeriesRef& series : model.index[body].Series[c]) {
-      for (int n = 0; n < series.TermCount; ++n) {
-        const PlanetTerm& t = model.slots[static_cast<std::size_t>(series.FirstTerm + 1 + n)];
-        moderate = moderate && IsModerate(t.Amplitude) && IsModerate(t.Phase) && IsModerate(t.Frequency);
-        // The argument rounded as the module rounds it, in double.
-        const double argument = t.Phase + t.Frequency * tau;
-        sums[c] +=
-            static_cast<long double>(t.Amplitude) * std::cos(static_cast<long double>(argument)) * power;
-        scales[c] += std::fabs(static_cast<long double>(t.Amplitude) * power);
-      }
-      power *= tau;
-    }
-  }
-  if (!moderate) return;
+  const CoordinateSum longitude = SumCoordinate(model, body, 0, tau);
+  const CoordinateSum latitude = SumCoordinate(model, body, 1, tau);
+  const CoordinateSum distance = SumCoordinate(model, body, 2, tau);
+  if (!(longitude.moderate && latitude.moderate && distance.moderate)) return;
   FUZZ_CHECK(std::isfinite(p.Longitude) && std::isfinite(p.Latitude) && std::isfinite(p.Distance));
   FUZZ_CHECK(p.Longitude >= 0.0 && p.Longitude < TwoPi);
-  // The module's cosine is within 4e-16 of the exact one; its sums add up
-  // to n terms rounded in double.
-  const auto tolerance = [&](int c) { return static_cast<double>(scales[c]) * 1e-12 + 1e-300; };
-  FUZZ_CHECK(std::fabs(p.Latitude - static_cast<double>(sums[1])) <= tolerance(1));
-  FUZZ_CHECK(std::fabs(p.Distance - static_cast<double>(sums[2])) <= tolerance(2));
+  FUZZ_CHECK(std::fabs(p.Latitude - static_cast<double>(latitude.value)) <= latitude.Tolerance());
+  FUZZ_CHECK(std::fabs(p.Distance - static_cast<double>(distance.value)) <= distance.Tolerance());
+  const long double fullTurn = static_cast<long double>(TwoPi);
   const double turn =
-      static_cast<double>(sums[0] - 2.0L * static_cast<long double>(Pi) *
-                                        std::floor(sums[0] / (2.0L * static_cast<long double>(Pi))));
+      static_cast<double>(longitude.value - fullTurn * std::floor(longitude.value / fullTurn));
   double apart = std::fabs(p.Longitude - turn);
   apart = std::min(apart, TwoPi - apart);
   // Reducing a longitude of many turns costs the precision of its size, and
   // both reduced values are rounded to doubles below 2 pi: a small negative
   // sum lands one unit in the last place of 2 pi (8.9e-16) from the model's.
   const double turnRounding = 2.0 * (TwoPi - std::nextafter(TwoPi, 0.0));
-  FUZZ_CHECK(apart <= tolerance(0) + std::fabs(static_cast<double>(sums[0])) * 1e-15 + turnRounding);
+  FUZZ_CHECK(apart <= longitude.Tolerance() + std::fabs(static_cast<double>(longitude.value)) * 1e-15 +
+                          turnRounding);
 }
 
 }  // namespace
